The tests that a discarded take's end and save are not told can pass even when the engine does tell them, because they accept whichever end arrives first. Both should be certain that the end they waited for is the second take's, so a regression there is noticed.

Both tests discard a first take, record a second one and call stop(). That helper stops the take and returns told(), which runs posted work only until ends_ is no longer empty. If the engine wrongly told the discarded take's end, that end would arrive first, because the worker tells in the order asked. told() would then return at once, with the second take's end still unprocessed. ends_.size() would be 1, exactly what TheEndOfADiscardedTakeIsNotTold expects, so its check cannot see the fault it is named for.

TheSaveOfADiscardedTakeIsNotTold has the same weakness. Its comment says that stop() waited for the second take's end, but nothing verifies this. If the end of the discarded take were told ahead of its save, stop() would return on that end, and saves_ would still be empty when it is checked.

The returned TakeEnd already carries something that can identify the take: its whole seconds. The discarded take has 4410 frames, which is 0 whole seconds at 44,100 Hz. If the second take has 44100 * 3 / 2 frames, or 1.5 s, its end says 1. With a faulty engine, the first test sees one end with seconds 0: today it passes on the count of 1, whereas comparing seconds with 1 fails. With a correct engine, the only end says 1 and the test passes. The same comparison in the save test proves that everything posted before the second end has run, so the empty saves_ then means something.

I considered calling ui_.runPosted() after stop() and counting again, but the worker may not have posted the second end by then, so the outcome would depend on timing. Waiting for a second end to appear would cost a correct engine the full five-second limit on each run. Different lengths need neither, and the count of ends stays as an additional check.

@@ -398,13 +398,15 @@
 // whatever it did for the discarded one is done.
 TEST_F(TakeTest, TheEndOfADiscardedTakeIsNotTold) {
     record(4410);
-    // The discard comes before the first take's end has been told.
+    // The discard comes before the end of this first take, 0 whole seconds long, has been told.
     engine_->stopTake();
     engine_->discardTake();
-    record(4410);
-    ASSERT_TRUE(stop());
-    // Only the second take's end arrives; since the worker tells in the order asked, the first
-    // one's would have come before it.
+    record(44100 * 3 / 2);
+    const auto end = stop();
+    ASSERT_TRUE(end);
+    // stop() returns at the first end that arrives, and the worker tells in the order asked: the
+    // discarded take's end would come first and make the count 1 as well, but with 0 seconds.
+    EXPECT_EQ(end->seconds, 1) << "not the second take's end";
     EXPECT_EQ(ends_.size(), 1u) << "the discarded take's end was told";
 }
 
@@ -412,10 +414,12 @@
     record(4410);
     engine_->saveTake((scratch_ / "saved.wav").string(), SaveFormat::wav);
     engine_->discardTake();
-    record(4410);
-    ASSERT_TRUE(stop());
-    // stop() waited for the second take's end, so a save told for the first would already be in
-    // saves_.
+    record(44100 * 3 / 2);
+    const auto end = stop();
+    ASSERT_TRUE(end);
+    // The second take's end, as its 1 second shows (the first take holds 0), so a save told for
+    // the first would already be in saves_.
+    EXPECT_EQ(end->seconds, 1) << "not the second take's end";
     EXPECT_TRUE(saves_.empty());
 }
 
